The layout of a block header is spelled out by hand in several places in the framer. The id/complement test exists in two spellings, one as a sum of 255 and one through `complementOf`, and the block size is computed separately for the whole-log scan, the read-ahead window and the receiver memory search. This makes it hard to see which differences between the searches are deliberate. Please have the header bytes interpreted in one place, so that each search states only its own rule for taking a block. Every search must return exactly what it returns today.

The framer has three ways of taking a block: the whole-log scan, the read-ahead window and the search through receiver memory. They differ on purpose, because readers depend on the exact set of blocks each one yields. What they share is the header itself: an id byte, its complement and a length byte that gives the block size once `kFrameOverhead` is added. That shared part is currently written out again in each search.

The copies do not look alike. `framesAt` adds two bytes and compares the sum with 255. `ReadAheadWindow::blockSizeAt` makes the same test with `!= 255` on direct indexing. `isMemoryRecordStart` and the first check in `findRecord` compare the second byte with `log::complementOf`. For two bytes these tests are equivalent, since id plus complement is 255 exactly when the complement equals 255 minus the id. A reader has to work that out before knowing that the searches agree on this point.

The block size has the same problem. It appears as `byteAt(...) + log::kFrameOverhead` in the whole-log scan, as `window[...] + log::kFrameOverhead` in the window, and as `memory[at + kLengthFromType] + log::kFrameOverhead` in the memory walk. The real differences between the searches, such as the minimum window, the maximum block size and the list of record types, sit in the same expressions as this arithmetic. I want those differences to be the only thing left in each search.

So I introduce a small `BlockHeader` in the anonymous namespace, holding the id, the complement and the length. It answers two questions: whether the id and complement match, and how long the whole block is. It decides nothing about whether a block is taken. That stays with the policies, because a shared decision would have to pick one rule and would change somebody's output.

The header has to be reachable from two starting points. The log scans know the offset of the sync byte, whereas the memory search knows the offset of the type byte and deliberately checks no sync byte. I therefore read the header from its id byte in `headerFromId`, and let `headerFromSync` add `kOffsetId` for the log scans. Passing `at - 1` as a sync offset from the memory search would wrap around when `at` is 0, so the id byte is the better common base.

Reading goes through the existing `byteAt`, which returns 0 past the end. For the whole-log scan this is what happens today. Take a log that ends in the two bytes 1 and 255, with the sync byte at the 1. At present `framesAt` adds 255 and a missing complement read as 0, gets 255, and `blockSizeAt` returns 0 + 6 = 6. With `BlockHeader`, the complement is 0, `complementOf(255)` is also 0, the length is 0 and the size is again 6.

For the window, zero-filling never comes into play, provided that the `kMinFrameWindow` check stays in front of the read. With fewer than 9 bytes available the function returns none before it looks at any header byte, and I keep that order. A header with id 21, complement 234 and length 79 gives a size of 85 before and after, and it is still subject to the two size limits below it. A length of 251 gives 257, which the unchanged `kMaxBlockSize` check rejects, as that limit is 256.

The memory search is where zero-filling could do harm. Suppose the memory is the single byte 255 and the caller asks for id 255 with `usualAt` 0. Today `usualAt + 1 < memory.size()` is 1 < 1, so the usual offset is rejected. If the missing complement were simply read as 0, it would match 255 and the search would return offset 0. For this reason `memoryRecordAt` first requires the complement byte to lie inside the memory, and only then reads the header. I state that reason in its comment, because otherwise the check looks redundant next to `byteAt`.

The usual offset and the walk also apply different rules to the type. The usual offset accepts whatever id the caller asks for, as long as the complement matches. The walk also requires the type to be one of `kMemoryRecordTypes`. Folding the type list into `memoryRecordAt` would tighten the first rule for an id outside the list, so I keep the list test in a separate function, `isMemoryRecordType`, which only the walk calls.

In the walk, the separate branch for a missing length byte can go. Consider the two bytes 12 and 243 with a search for id 21 that has already failed at the usual offset. Today offset 0 is a record start of another type, `0 + kLengthFromType < 2` is false, and the loop breaks with no result. With the header read through `byteAt`, the length is 0 and the step is 6, so `at` becomes 6 and the condition `at + 1 < memory.size()` ends the loop with no result as well.

That argument holds for any memory size. The length byte is missing only when `at + 2` is at or past the end, so a step of 6 always lands past the end too. Where the length byte is present, the step is the same sum as before. I leave a short comment at the step, since the reliance on the zero is not obvious from the arithmetic alone.

`Framer::next` needs only one small adjustment: it fills `frame.id` by indexing `m_bytes` at `kOffsetId`, and it can take the id from the header instead. The value is the same, because a frame is only built after the policy has accepted the header at that offset. How the block itself is viewed or padded is unrelated to header interpretation, so I leave it alone.

I considered making `WholeLogScan::blockSizeAt` keep calling `framesAt` and only share the size arithmetic. That would read the header twice and leave the sum of 255 as a second spelling, so both functions go through `BlockHeader` directly. `framesAt` itself must stay, as it is declared in the header for use elsewhere. `EveryHeader` delegates to `WholeLogScan::blockSizeAt`, so it follows along without any work of its own.

No caller should notice anything, and the existing framer tests and the fuzz target should hold unchanged. If I were to extend the tests, I would pin the boundaries discussed here: a log ending in 1 and 255, a memory of one byte 255 searched for id 255, and a memory that ends right behind a complement byte. These are the inputs on which a careless unification of the three searches would give a different answer.

@@ -4,7 +4,8 @@
  * search goes on behind the block or one byte further. WholeLogScan reads bytes past the end as 0
  * and lets a block overrun into zero padding. ReadAheadWindow accepts only blocks that fit both
  * its window and kMaxBlockSize. MemoryBlockSearch finds a receiver memory record of one type,
- * first at its usual offset and then by walking from record to record.
+ * first at its usual offset and then by walking from record to record. All of them read the header
+ * bytes through BlockHeader and differ only in their rules for taking a block.
  */
 #include "rawlog/framer.h"
 
@@ -20,43 +21,78 @@
     log::idByte(log::BlockId::Identification), log::idByte(log::BlockId::Position),
     log::idByte(log::BlockId::Ephemeris), log::idByte(log::BlockId::Measurements),
     log::idByte(log::BlockId::ChannelStatus)};
-// From a record's type byte to its length byte.
-constexpr std::size_t kLengthFromType = log::kOffsetLength - log::kOffsetId;
+// From a header's id byte to its complement and length bytes.
+constexpr std::size_t kComplementFromId = log::kOffsetComplement - log::kOffsetId;
+constexpr std::size_t kLengthFromId = log::kOffsetLength - log::kOffsetId;
 
-// The caller keeps at inside memory. The complement byte is read only after at + 1 is checked to
-// be in range.
-bool isMemoryRecordStart(Bytes memory, std::size_t at) {
-    const std::uint8_t type = memory[at];
-    return at + 1 < memory.size() &&
-           std::find(kMemoryRecordTypes.begin(), kMemoryRecordTypes.end(), type) !=
-               kMemoryRecordTypes.end() &&
-           memory[at + 1] == log::complementOf(type);
+// The header bytes behind a block's sync byte. What they mean is said here once; whether the
+// block is taken is for each search to decide.
+struct BlockHeader {
+    std::uint8_t id = 0;
+    std::uint8_t complement = 0;
+    std::uint8_t length = 0;
+
+    bool complementMatches() const { return complement == log::complementOf(id); }
+    // Sync through check word.
+    std::size_t blockSize() const { return length + log::kFrameOverhead; }
+};
+
+// The header whose id byte is at idAt, whatever precedes it. Bytes past the end read as 0.
+BlockHeader headerFromId(Bytes bytes, std::size_t idAt) {
+    return {byteAt(bytes, idAt), byteAt(bytes, idAt + kComplementFromId),
+            byteAt(bytes, idAt + kLengthFromId)};
+}
+
+// The header of the block whose sync byte is at offset.
+BlockHeader headerFromSync(Bytes bytes, std::size_t offset) {
+    return headerFromId(bytes, offset + log::kOffsetId);
+}
+
+bool isMemoryRecordType(std::uint8_t type) {
+    return std::find(kMemoryRecordTypes.begin(), kMemoryRecordTypes.end(), type) !=
+           kMemoryRecordTypes.end();
+}
+
+// The header of the record, of any type, whose type byte is at `at`, or none. The complement byte
+// has to lie inside memory: read as 0 past the end, it would match a type byte of 255.
+std::optional<BlockHeader> memoryRecordAt(Bytes memory, std::size_t at) {
+    if (at + kComplementFromId >= memory.size()) {
+        return std::nullopt;
+    }
+    const BlockHeader header = headerFromId(memory, at);
+    if (!header.complementMatches()) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 }  // namespace
 
 bool framesAt(Bytes log, std::size_t offset) {
-    return byteAt(log, offset + log::kOffsetId) + byteAt(log, offset + log::kOffsetComplement) ==
-           255;
+    return headerFromSync(log, offset).complementMatches();
 }
 
 // The size is returned even when the block runs past the end of the log. next() then pads it with
 // zeros.
 std::optional<std::size_t> WholeLogScan::blockSizeAt(Bytes log, std::size_t offset) {
-    if (!framesAt(log, offset)) {
+    const BlockHeader header = headerFromSync(log, offset);
+    if (!header.complementMatches()) {
         return std::nullopt;
     }
-    return byteAt(log, offset + log::kOffsetLength) + log::kFrameOverhead;
+    return header.blockSize();
 }
 
 std::optional<std::size_t> ReadAheadWindow::blockSizeAt(Bytes window, std::size_t offset) {
     // Fewer than kMinFrameWindow bytes left means no header is read at all.
     const std::size_t available = window.size() - offset;
-    if (available < kMinFrameWindow ||
-        window[offset + log::kOffsetId] + window[offset + log::kOffsetComplement] != 255) {
+    if (available < kMinFrameWindow) {
         return std::nullopt;
     }
-    const std::size_t size = window[offset + log::kOffsetLength] + log::kFrameOverhead;
+    const BlockHeader header = headerFromSync(window, offset);
+    if (!header.complementMatches()) {
+        return std::nullopt;
+    }
+    const std::size_t size = header.blockSize();
     // A block longer than kMaxBlockSize, or one the window cuts off, is not framed here.
     if (size > kMaxBlockSize || size > available) {
         return std::nullopt;
@@ -97,7 +133,7 @@
 
         Frame frame;
         frame.offset = offset;
-        frame.id = m_bytes[offset + log::kOffsetId];
+        frame.id = headerFromSync(m_bytes, offset).id;
         // A block that fits is a view into m_bytes. Otherwise it is a view of m_padded, valid
         // until the next padded frame.
         if (offset + *size <= m_bytes.size()) {
@@ -123,22 +159,23 @@
                                                          std::size_t usualAt) {
     // The record is first looked for at its usual offset, matching on both the type and its
     // complement.
-    if (usualAt + 1 < memory.size() && memory[usualAt] == id &&
-        memory[usualAt + 1] == log::complementOf(id)) {
+    const std::optional<BlockHeader> usual = memoryRecordAt(memory, usualAt);
+    if (usual && usual->id == id) {
         return usualAt;
     }
     std::size_t at = 0;
     // The walk advances one byte past anything that is not a record start. It jumps a whole
     // record, length plus kFrameOverhead, past records of other types.
     while (at + 1 < memory.size()) {
-        if (!isMemoryRecordStart(memory, at)) {
+        const std::optional<BlockHeader> record = memoryRecordAt(memory, at);
+        if (!record || !isMemoryRecordType(record->id)) {
             ++at;
-        } else if (memory[at] == id) {
+        } else if (record->id == id) {
             return at;
-        } else if (at + kLengthFromType < memory.size()) {
-            at += memory[at + kLengthFromType] + log::kFrameOverhead;
         } else {
-            break;
+            // A length byte past the end reads as 0; the step of kFrameOverhead that is left
+            // then leads out of memory and ends the walk.
+            at += record->blockSize();
         }
     }
     return std::nullopt;
